`inputRotation` is a whole number of degrees, but only multiples of 90 have any effect. A picture from a camera mounted at 30 or 45 degrees is silently handled as if no turn had been asked for, so both models see a tilted scene. Honour every angle, clockwise as today and followed by the flips, without cutting off any of the picture. Landmarks and the detection box must still refer to the picture as handed in, and the empty corners must not shrink depth or region size, nor count as picture when a region is checked. Results for multiples of 90 degrees stay as they are.

`UprightToPicture` reduces the rotation to 0..359 and then switches on 90, 180 and 270. Every other value falls into `default`, which leaves `turn` as the identity. That is right for 0 but wrong for 45, where the caller has asked for a turn and gets none, without any error. `PoseDetectorOptions` describes the field simply as degrees, so nothing warns a caller that most values are ignored.

A rejection in `Initialize` would at least make the gap visible, but it would turn a setting that runs today into a failure and still leave a tilted camera unsupported. Rounding to the nearest quarter turn would be just as silent as the present behaviour. The pipeline already carries the mapping as an `Affine`, and an affine map can hold any angle, so the direct answer is to build the right map.

The map runs from the upright picture back to the picture as it came. For a clockwise turn by an angle with cosine c and sine s, its linear part is (c, s; -s, c). At 90 degrees this gives (0, 1; -1, 0), which agrees with the existing `case 90`, and at 270 degrees it gives (0, -1; 1, 0), which agrees with `case 270`. The sense of rotation therefore does not change between the old angles and the new ones.

The upright picture also needs a size. To keep the whole picture it has to be the bounding rectangle of the turned one, with width |c|·w + |s|·h and height |s|·w + |c|·h, both rounded up. The translation follows from one requirement: the middle of the upright picture lands on the middle of the input. Keeping the original size instead would cut off the corners of the picture, and a person standing there would be lost.

Take a 640x480 picture with rotation 45. Today the map is the identity and the upright size is 640x480, so upright (0, 0) is picture (0, 0). With the new map the upright size is 792x792, because 0.7071 · 1120 is about 791.96. Upright (396, 396) maps to (320, 240), the middle of the picture, and upright (0, 0) maps to about (-240, 240). That last point lies outside the picture, as an empty corner should.

I keep the three quarter turns written out instead of sending every angle through `cos` and `sin`. In float, the cosine of 90 degrees is not exactly zero, and rounding up could then make an upright side one pixel too long. The exact constants keep those cases as they are. The present `swaps` test relies on `turn.a == 0`; I would rather decide the exchange of width and height from the angle itself, which is clearer now that `turn.a` can take any value.

Flips need no special handling. They are expressed in upright pixels through `uprightWidth` and `uprightHeight`, and those are set before the flip is built. A horizontal flip after a 45 degree turn mirrors about the middle of the 792 pixel width, which is the order the comment above the function promises: the rotation first, then the flips.

The empty corners do affect the region check in `Detect`. It compares the region's square with 0..`uw` and 0..`uh`, and for an oblique turn that rectangle includes space with no picture in it. In the 45 degree example, a region centred on upright (100, 100) with size 100 passes all four comparisons. Its centre maps to about (-98.6, 240), however, and its square extends about 70.7 pixels along the picture's x axis, so it ends near -27.9 and never touches the picture.

So I add the same kind of comparison along the picture's own axes. The centre is mapped into the picture, and the half side is multiplied by |a| + |b|, which is how far an axis-aligned upright square extends along each picture axis. Two rectangles are apart exactly when one of these two pairs of axes separates them, so the existing comparisons stay and the new ones join them. For quarter turns the factor is 1 and both pairs test the same edges, apart from float rounding right at a border. A tracked region that fails the check takes the existing path: tracking is reset and the loop goes on to its next attempt.

Depth and `roi` size need care as well, because both are divided by the upright sides. With the bounding rectangle, a tilt of only 10 degrees makes the upright width of a 640x480 picture 714, so the same person would lose about a tenth of their depth just because corners were added. I divide by a²·w + b²·h instead, which is about 635 at 10 degrees and 560 at 45. For a square picture it is the side length at any angle, up to rounding.

That expression also reproduces the present divisors where they must not change. With no turn or a half turn, a² is 1 and b² is 0, so the width is 640. After a turn by 90 or 270 degrees the two swap and the width is 480, the value the depth comment already gives. Flips only change signs, which the squares remove. The height of the `roi` uses the same weights with the two sides exchanged.

The detection box already comes from the bounds of its turned corners, and that remains correct for any angle. It does get looser: an upright square box turned by 45 degrees comes back with sides about 1.41 times as long. `PoseDetectionBox` has no rotation, so an axis-aligned bound is the most it can express, and I say so in the comment there. The letterbox works from the upright size it is given, and the warp fills places outside the picture with its `outside` value, which is black for the person detector.

The rest should follow from the map. Landmarks go back through `uprightToPicture.X` and `Y` and are divided by the input's width and height, so they stay in the coordinates of the picture as handed in. World landmarks are turned by the region's rotation alone, so they stay upright relative to the turned picture, as they are for quarter turns. Negative and large angles need nothing new: -45 becomes 315 and 405 becomes 45.

A test should feed a picture turned by a known oblique angle together with the rotation that undoes it, then check that the landmarks land on the person in the turned picture within a few pixels. It should also compare 45 with 405 and -45 with 315, and run one oblique angle with a horizontal flip. For 0, 90, 180 and 270 degrees the landmarks, depth and `roi` should equal what they are now. A square picture is useful for depth, because its divisor should stay at the side length whatever the angle.

@@ -2,7 +2,8 @@
  * Finds one person in a picture and returns body landmarks, keeping a region from picture to
  * picture so that the costly search of the whole picture is seldom needed. Work passes through
  * three coordinate spaces: a model's square input, the upright picture in pixels, and the picture
- * as it was handed in; regions, smoothing and tracking all live in the upright one. Initialize
+ * as it was handed in; regions, smoothing and tracking all live in the upright one, which has empty
+ * corners when the input is turned by anything but a multiple of 90 degrees. Initialize
  * must succeed before Detect finds anybody. Apart from the two atomic counters the state has no
  * lock, so calls to Initialize, Detect and ResetTracking must not overlap.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,25 +54,51 @@
     return model.inputs.size() == 1 && model.tensors[static_cast<std::size_t>(model.inputs[0])].shape == std::vector<int>{1, size, size, 3};
 }
 
+// Whether a square of the upright picture, its sides along that picture's, lies wholly to one side
+// of the picture as it came. After an oblique turn this finds squares in the empty corners, which
+// a comparison with the upright picture's own edges lets pass.
+bool BesidePicture(const Affine& uprightToPicture, int width, int height, float xCenter, float yCenter, float half) {
+    const float x = uprightToPicture.X(xCenter, yCenter), y = uprightToPicture.Y(xCenter, yCenter);
+    // How far the square extends along the picture's axes: `half` for quarter turns, 1.41 times as
+    // far at 45 degrees.
+    const float reach = half * (std::abs(uprightToPicture.a) + std::abs(uprightToPicture.b));
+    return x + reach < 0 || y + reach < 0 || x - reach > static_cast<float>(width) || y - reach > static_cast<float>(height);
+}
+
+// The turn of UprightToPicture for an angle that is not a multiple of 90 degrees. The upright
+// picture is the smallest rectangle that holds the whole turned one, so its corners are empty.
+Affine ObliqueTurn(int width, int height, int degrees, int& uprightWidth, int& uprightHeight) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // A 640x480 picture becomes 795x736 at 30 degrees and 792x792 at 45.
+    uprightWidth = static_cast<int>(std::ceil(std::abs(c) * w + std::abs(s) * h));
+    uprightHeight = static_cast<int>(std::ceil(std::abs(s) * w + std::abs(c) * h));
+    // The middle of the upright picture lands on the middle of the picture as it came.
+    const float mx = static_cast<float>(uprightWidth) / 2, my = static_cast<float>(uprightHeight) / 2;
+    return {c, s, w / 2 - (c * mx + s * my), -s, c, h / 2 - (c * my - s * mx)};
+}
+
 // Maps the upright picture (after the input's rotation, clockwise, then its
 // flips) back to the picture as it came, in continuous pixel coordinates.
 Affine UprightToPicture(int width, int height, int rotation, bool hFlip, bool vFlip, int& uprightWidth, int& uprightHeight) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     Affine turn;
-    // The double modulo brings negative angles into range, so -90 is handled as 270. An angle that
-    // is not a quarter turn leaves the picture unturned.
-    switch (((rotation % 360) + 360) % 360) {
+    uprightWidth = width;
+    uprightHeight = height;
+    // The double modulo brings negative angles into range, so -90 is handled as 270.
+    const int degrees = ((rotation % 360) + 360) % 360;
+    // The quarter turns are written out because sine and cosine would not give exact zeros.
+    switch (degrees) {
+        case 0: break;
         // For a 640x480 picture the upright one is 480x640, and its top left corner (0, 0) maps to
         // (0, 480), the bottom left of the picture as it came.
         case 90: turn = {0, 1, 0, -1, 0, h}; break;
         case 180: turn = {-1, 0, w, 0, -1, h}; break;
         case 270: turn = {0, -1, w, 1, 0, 0}; break;
-        default: break;
-    }
-    // Only the quarter turns have a zero here, and they exchange width and height.
-    const bool swaps = turn.a == 0;
-    uprightWidth = swaps ? height : width;
-    uprightHeight = swaps ? width : height;
+        default: turn = ObliqueTurn(width, height, degrees, uprightWidth, uprightHeight); break;
+    }
+    if (degrees == 90 || degrees == 270) std::swap(uprightWidth, uprightHeight);
     Affine flip;
     if (hFlip) flip.a = -1, flip.c = static_cast<float>(uprightWidth);
     if (vFlip) flip.e = -1, flip.f = static_cast<float>(uprightHeight);
@@ -190,7 +218,8 @@
                                      PoseDetectionBox& box) {
     // Counted before the model runs, so runs that fail or find nobody are included.
     ++detectorRuns_;
-    // Letterbox: the whole upright picture, aspect kept, centred, black around.
+    // Letterbox: the whole upright picture, aspect kept, centred, black around. The corners that an
+    // oblique turn leaves empty are black as well.
     const float size = static_cast<float>(kDetectorInput);
     // A 640x480 picture gets s = 224 / 640 = 0.35 and fills 224x168, which leaves padX 0 and padY
     // 28.
@@ -215,7 +244,8 @@
     toUpright(person.keypoints[2], person.keypoints[3], kx1, ky1);
     region = RegionFromPoints(kx0, ky0, kx1, ky1);
 
-    // The box in the picture as it came: the bounds of its turned corners.
+    // The box in the picture as it came: the bounds of its turned corners. After an oblique turn
+    // they are looser than the box itself, at 45 degrees 1.41 times as long for a square one.
     float bx0, by0, bx1, by1;
     toUpright(person.xmin, person.ymin, bx0, by0);
     toUpright(person.xmin + person.width, person.ymin + person.height, bx1, by1);
@@ -268,11 +298,13 @@
         // A region too small, or beside the picture, holds nobody.
         const float half = region.size / 2;
         // This also stops a region gone wrong, as the next one is placed by the model's own
-        // points. For a 640x480 picture sizes from 16 to 5120 pixels pass. The edge tests use the
-        // unturned square.
+        // points. For an upright 640x480 picture sizes from 16 to 5120 pixels pass. The edge tests
+        // use the unturned square, against the upright picture and then against the picture as it
+        // came, which differ by the empty corners of an oblique turn.
         if (!std::isfinite(region.size) || !std::isfinite(region.rotation) || region.size < kMinRegionPixels ||
             region.size > 8.0f * static_cast<float>(std::max(uw, uh)) || region.xCenter + half < 0 || region.yCenter + half < 0 ||
-            region.xCenter - half > static_cast<float>(uw) || region.yCenter - half > static_cast<float>(uh)) {
+            region.xCenter - half > static_cast<float>(uw) || region.yCenter - half > static_cast<float>(uh) ||
+            BesidePicture(uprightToPicture, frame.width, frame.height, region.xCenter, region.yCenter, half)) {
             ResetTracking();
             if (tracking) continue;
             return {};
@@ -320,6 +352,11 @@
         if (options_.smoothLandmarks) smoother_.Apply(frame.timestamp, points_);
 
         const float pw = static_cast<float>(frame.width), ph = static_cast<float>(frame.height);
+        // The sides that depth and region size are measured by. They equal the upright picture's for
+        // quarter turns and pass smoothly from one to the next in between, without the empty corners:
+        // 640x480 gives 640x480 unturned, 560x560 at 45 degrees and 480x640 at 90.
+        const float alongX = uprightToPicture.a * uprightToPicture.a, alongY = uprightToPicture.b * uprightToPicture.b;
+        const float viewWidth = alongX * pw + alongY * ph, viewHeight = alongX * ph + alongY * pw;
         NormalizedLandmarkList landmarks(kPoseLandmarkCount);
         NormalizedLandmarkList worldLandmarks(kPoseLandmarkCount);
         for (int i = 0; i < kPoseLandmarkCount; ++i) {
@@ -327,9 +364,9 @@
             auto& out = landmarks[static_cast<std::size_t>(i)];
             out.x = uprightToPicture.X(p.x, p.y) / pw;
             out.y = uprightToPicture.Y(p.x, p.y) / ph;
-            // Depth has no direction in the picture, so it is divided by the upright width: 480
-            // for a 640x480 picture turned by 90 degrees.
-            out.z = p.z / static_cast<float>(uw);
+            // Depth has no direction in the picture, so it is divided by the width as seen upright:
+            // 480 for a 640x480 picture turned by 90 degrees.
+            out.z = p.z / viewWidth;
             out.visibility = p.visibility;
             out.presence = p.presence;
             // World points in metres around the hips, turned back by the
@@ -343,7 +380,7 @@
         output.landmarks = std::move(landmarks);
         output.worldLandmarks = std::move(worldLandmarks);
         output.roi = NormalizedRect{uprightToPicture.X(region.xCenter, region.yCenter) / pw, uprightToPicture.Y(region.xCenter, region.yCenter) / ph,
-                                    S / static_cast<float>(uw), S / static_cast<float>(uh), region.rotation};
+                                    S / viewWidth, S / viewHeight, region.rotation};
         const auto& centre = points_[kRegionCentrePoint];
         const auto& scale = points_[kRegionScalePoint];
         // Reached only when the person was confirmed. The new region is not checked here; the next
